The live plot view tests cannot tell where a trace's colour comes from. The double-plot test tries one assignment, red above blue, so a view with those colours built in passes. The single-plot test asks for red in its markup while its channel is red too, and it never looks at the window. It also leaves its markup behind for later tests when it stops early. Have the tests show that both plots follow the document's channel colours, that the single plot's window, print and copy take the markup's colour, and that the markup is always cleared.

These tests are supposed to prove that colours travel from the document or the markup to the pixels. The double-plot test expects more than 300 red pixels in rows 0 to 200, more than 300 blue ones in rows 200 to 400, and none of the wrong colour in either half. Those are sound checks, but they are made for one assignment only: `SetUp` gives channel 0 the value 0x0000FF, which is red, and channel 1 the value 0xFF0000, which is blue.

Suppose a view ignores the document and always paints its first plot red and its second blue. Under the present lines, all four counts come out as the test wants, and it passes. If the channel colours are exchanged, the same view still paints the upper half red. The blue count for rows 0 to 200 is then 0 where more than 300 is required, and the red count there is above 0 where 0 is required. One more assignment is therefore enough to expose such a view.

The single-plot test has a similar blind spot. Its markup says `colour: #ff0000ff` and it expects red, but `SetUp` has already made channel 0 red. If the plot took its colour from that channel instead of the markup, the print and the copy would look just the same. The test cannot separate the two sources as long as they agree.

The obvious remedy is a markup in another colour, but I prefer not to do that. The digits `ff0000ff` read the same byte by byte from either end, so this markup does not settle whether alpha comes first or last. A blue or green value would rest on a guess about that order, and a wrong guess could give a transparent trace. Changing the channel is safer, because `SetUp` already uses the host's notation for blue. With channel 0 blue and the markup still red, a red trace can only come from the markup.

The host's notation has red in the low byte, while the component shifts `kRed` and `kBlue` are 16 and 0, so the two conventions are easy to confuse. The channel values are now needed in several places, so I name them `kRedChannel` and `kBlueChannel` next to the shifts, with a comment on the byte order. They are plain `int` constants, the type the literals have today, so `SetChannelColour` receives what it receives now.

For the double view, I turn the existing test body into a fixture method, `ExpectDoubleView(first, second)`, which takes the two expected components. The present test keeps its name and calls it with `kRed, kBlue`. The new test exchanges the channel colours and then calls it with `kBlue, kRed`. The size checks, the threshold of 300 and the two zero checks stay as they are, so nothing that is tested today gets weaker. The traces differ only in colour between the two cases, so the same threshold should suit both.

A value-parameterised suite would also work, but it needs another fixture class and an instantiation for just two cases. A loop inside one test would open a second view on the same document, which brings reopening into a test about colours. Two tests, each with a fresh `PlotViewHost` from `SetUp`, keep a failure easy to read. The fatal assertions are fine in the method because it returns void, and each test does nothing after the call.

The single-plot test also never looks at the window, although the user sees that first. I add a picture of it, taken before the print and copy jobs run so that neither can influence it. The window is 600 by 400 with the first plot's frame in the upper 200 rows, and a view with one plot should leave the lower frame empty. The test therefore expects more than 200 red pixels above and none below. The 200 matches the threshold already used for the copy, which is also 600 pixels wide.

The last problem is the clean-up. `TestSingleView::Markup()` is static, and the test empties it in its final statement. If `WaitUntilDrawn` gives up after 20 seconds, `ASSERT_TRUE` returns from the test body at once and that statement is not reached. The same happens when `PrintToPdf` or `CopyToPdf` throws a `ViewError`. Any later test in the same process that opens this view class then starts with the sine plot's markup instead of none, and one failure can distort another test.

Clearing the markup in `TearDown` solves this, because the framework runs it after a fatal failure as well. I place it after `host.reset()`, so the views and the document are gone before the markup changes, which keeps today's order of closing the view before clearing the markup. For tests that set no markup, and for a skipped run, it assigns an empty string to something that should already be empty. The inner block in the single-plot test existed so that the view closed before the markup was cleared. It no longer has a purpose, so the body moves out one level.

Two small helpers carry the repeated work. `Picture` writes the window to the temporary folder and reads it back, and both kinds of view now need that. `RasterizeFile` reads a PDF file and hands its bytes to `TestSupport::RasterizePDF`, which replaces two copies of the same stream code. If a file could not be read, the image should come out empty, and the width checks of 596 for the print and 600 for the copy would still report it.

Together the tests should pin down three things: the double view's colours change when the channels' colours change, each half shows only its own channel's colour, and the single plot is red in the window, the print and the copy while its channel is blue. I leave the single plot's PDFs without a check that blue is absent, because these lines do not settle what else a printed page may carry. The red counts already fail if the channel's blue replaces the markup's colour. The file's opening comment should describe the wider coverage too.

@@ -1,6 +1,7 @@
 // Plot views in headless Chromium, opened as `spirohost view` opens views: through their
 // registered view class by name. A double-plot view over generated data draws both plots in
-// their channel colours; a single plot prints and copies through its job.
+// their channel colours, whichever those are; a single plot shows, prints and copies in the
+// colour its markup names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,16 @@
 }
 
 constexpr int kRed = 16, kBlue = 0;
+// The same colours as the host takes them for a channel: red in the low byte.
+constexpr int kRedChannel = 0x0000FF, kBlueChannel = 0xFF0000;
+
+// The PDF file's page as pixels.
+Gfx::Image RasterizeFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return TestSupport::RasterizePDF(pdf);
+}
 
 class LivePlotViews : public ::testing::Test {
 protected:
@@ -50,12 +61,13 @@
         mPage = TestPage();
         TestPage() = KVD::LumoHtml::GetLumoHtml();
         host = std::make_unique<PlotViewHost>();
-        host->Host().SetChannelColour(0, 0x0000FF);  // red, red in the low byte
-        host->Host().SetChannelColour(1, 0xFF0000);  // blue
+        host->Host().SetChannelColour(0, kRedChannel);
+        host->Host().SetChannelColour(1, kBlueChannel);
     }
     void TearDown() override
     {
         host.reset();
+        TestSingleView::Markup() = KVD::String();  // also after a test that stopped early
         if (!mPage.empty())
             TestPage() = mPage;
     }
@@ -63,54 +75,73 @@
     std::unique_ptr<PlotViewHost> host;
     TestSupport::TempFolder folder;
 
+    // The view's window as it shows now.
+    Gfx::Image Picture(const Host::OpenedView& view) const
+    {
+        const std::string png = (folder.Path() / "view.png").string();
+        view.WritePng(png);
+        return Gfx::Image::FromPNG(png);
+    }
+    // Opens the double-plot view and expects each plot in its own colour (kRed or kBlue, not
+    // the same for both) and nothing of the other's.
+    void ExpectDoubleView(int first, int second);
+
 private:
     std::string mPage;
 };
 
-TEST_F(LivePlotViews, ADoubleViewDrawsBothPlotsInTheirChannelColours)
+void LivePlotViews::ExpectDoubleView(int first, int second)
 {
     ASSERT_TRUE(host->AddViewClass<TestDoubleView>(TestDoubleView::kViewName));
     const Host::OpenedView view(host->Document(), KVD::ToU8String(KVD::String(TestDoubleView::kViewName)));
     auto* both = PlotViewHost::ViewObject<TestDoubleView>(view.View());
     ASSERT_TRUE(WaitUntilDrawn({&both->GetPlot1(), &both->GetPlot2()}, 20));
-    const std::string png = (folder.Path() / "view.png").string();
-    view.WritePng(png);
-    const Gfx::Image image = Gfx::Image::FromPNG(png);
+    const Gfx::Image image = Picture(view);
     ASSERT_EQ(image.Width(), 600);
     ASSERT_EQ(image.Height(), 400);
     // The first plot's frame is the window's upper half, the second's the lower.
-    EXPECT_GT(CountTinted(image, kRed, 0, 200), 300);
-    EXPECT_GT(CountTinted(image, kBlue, 200, 400), 300);
-    EXPECT_EQ(CountTinted(image, kBlue, 0, 200), 0);
-    EXPECT_EQ(CountTinted(image, kRed, 200, 400), 0);
+    EXPECT_GT(CountTinted(image, first, 0, 200), 300);
+    EXPECT_GT(CountTinted(image, second, 200, 400), 300);
+    EXPECT_EQ(CountTinted(image, second, 0, 200), 0);
+    EXPECT_EQ(CountTinted(image, first, 200, 400), 0);
+}
+
+TEST_F(LivePlotViews, ADoubleViewDrawsBothPlotsInTheirChannelColours)
+{
+    ExpectDoubleView(kRed, kBlue);
+}
+
+// The colours are the document's, not the plots' own: exchanged there, they exchange here.
+TEST_F(LivePlotViews, ADoubleViewFollowsExchangedChannelColours)
+{
+    host->Host().SetChannelColour(0, kBlueChannel);
+    host->Host().SetChannelColour(1, kRedChannel);
+    ExpectDoubleView(kBlue, kRed);
 }
 
 // Print and copy go through the plot's jobs: the page's SVG becomes the printed page and the
-// pasteboard's PDF.
+// pasteboard's PDF. There and in the window the trace has the colour its markup names.
 TEST_F(LivePlotViews, ASinglePlotViewPrintsAndCopiesItsPlot)
 {
+    host->Host().SetChannelColour(0, kBlueChannel);  // so that red can only be the markup's
     TestSingleView::Markup() = KVD::String(
         L"graticule: null, tplot: {id: 'single_plot', xdata: [0:0.001:end], ydata: '$first'[0:1:end], "
         L"colour: #ff0000ff}");
     ASSERT_TRUE(host->AddViewClass<TestSingleView>(L"Test Plot"));
-    {
-        const Host::OpenedView view(host->Document(), "Test Plot");
-        ASSERT_TRUE(WaitUntilDrawn({&PlotViewHost::ViewObject<TestSingleView>(view.View())->GetPlot()}, 20));
-        const std::string printed = (folder.Path() / "print.pdf").string(), copied = (folder.Path() / "copy.pdf").string();
-        view.PrintToPdf(printed);
-        view.CopyToPdf(copied);
-        std::ifstream in(printed, std::ios::binary);
-        const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const Gfx::Image page = TestSupport::RasterizePDF(pdf);
-        EXPECT_EQ(page.Width(), 596);
-        EXPECT_GT(CountTinted(page, kRed, 0, page.Height()), 200);
-        std::ifstream copy(copied, std::ios::binary);
-        const Gfx::Image image = TestSupport::RasterizePDF(
-            std::string((std::istreambuf_iterator<char>(copy)), std::istreambuf_iterator<char>()));
-        EXPECT_EQ(image.Width(), 600);  // the window's content
-        EXPECT_GT(CountTinted(image, kRed, 0, image.Height()), 200);
-    }
-    TestSingleView::Markup() = KVD::String();
+    const Host::OpenedView view(host->Document(), "Test Plot");
+    ASSERT_TRUE(WaitUntilDrawn({&PlotViewHost::ViewObject<TestSingleView>(view.View())->GetPlot()}, 20));
+    const Gfx::Image window = Picture(view);
+    EXPECT_GT(CountTinted(window, kRed, 0, 200), 200);
+    EXPECT_EQ(CountTinted(window, kRed, 200, 400), 0);  // the frame without a plot
+    const std::string printed = (folder.Path() / "print.pdf").string(), copied = (folder.Path() / "copy.pdf").string();
+    view.PrintToPdf(printed);
+    view.CopyToPdf(copied);
+    const Gfx::Image page = RasterizeFile(printed);
+    EXPECT_EQ(page.Width(), 596);
+    EXPECT_GT(CountTinted(page, kRed, 0, page.Height()), 200);
+    const Gfx::Image image = RasterizeFile(copied);
+    EXPECT_EQ(image.Width(), 600);  // the window's content
+    EXPECT_GT(CountTinted(image, kRed, 0, image.Height()), 200);
 }
 
 }  // namespace
